A 24-bit source bitmap can carry an embedded colour profile after its pixels, announced by a version 5 info header. The stamped bitmap loses that profile, yet its header still says one is embedded, at the position it had in the source. A colour-managed viewer then takes pixel bytes for a profile or looks past the end of the file. We want the embedded profile carried into the stamped file unchanged, with the header giving its new position and the file size counting it. Bitmaps without an embedded profile must come out as they do today, and a damaged profile must not make stamping fail.

The stated rule of this code is that the headers are kept as they came and only the size fields change. That works as long as a header describes only itself and the pixels. A version 5 info header can also describe something outside both: an embedded colour profile, given by an offset counted from the start of the info header and by a size in bytes. In a bitmap file that data normally follows the pixels, and the offset therefore depends on how many bytes the pixels take.

The present code loses the profile in two steps. readSource ends with return readExactly(in, source.pixels), so nothing beyond the last pixel row is read. writeTarget then copies source.headerPart, sets width, height, bit count and image size, and writes exactly three parts: fileHeader, headerPart and pixels. The colour space field, the profile offset and the profile size go out as they came, although the data they refer to is gone and the pixels have a different length.

A small example shows the effect. Take a 4 by 2 source with a 124-byte info header and a 560-byte profile directly after the pixels. Its rows are 12 bytes, so the pixels take 24 bytes and the profile offset is 124 + 24 = 148. Scaled to 32 by 24, the target has 32 * 24 * 4 = 3072 pixel bytes and a file size of 14 + 124 + 3072 = 3210. The header still says 148, which is file position 162, in the middle of the new pixels. With the profile carried along, the offset becomes 124 + 3072 = 3196, the profile starts at file position 3210, and the size field says 3770.

When the picture shrinks, the old offset goes wrong in the other direction. A 640 by 480 source has 921600 pixel bytes, so its profile offset is 921724. A 320 by 240 target has 307200 pixel bytes and ends at 307338, so today the header points far past the end of the file. The new offset is 124 + 307200 = 307324, which is where the 560 bytes then stand.

I could instead clear the profile fields and declare a plain colour space. That would make the header consistent, but it would change how the picture's colours are read. StampImage scales by nearest neighbour, so the scaled pixels keep the source's colour values and the source's profile still describes them. Carrying the profile is therefore the better answer, and it also fits the aim of letting the rest of the source's header pass through.

The reading belongs in a helper next to readSource that runs once the pixels are in. It acts only if the info header's own size is at least 124 and the colour space field holds the value for an embedded profile. It then needs the offset to lie at or after the end of the pixels. A profile placed between the header and the pixels is already part of headerPart, which is copied whole and keeps its length, so its offset remains right without any help. A linked profile is only a file name rather than a profile, and I leave it out of this change.

The offset and the size come from the file, so I do not trust them for an allocation. I cap the profile at 4 MB, which is ample for a display profile, and ignore a size of 0 or one above the cap. The helper seeks to the stated offset instead of reading straight on, because a writer may leave padding between the pixels and the profile. The target needs no such gap, since its 32-bit rows always end on a multiple of four bytes.

If the profile cannot be read in full, I do not want to refuse the picture. Such a source is stamped today with result 0, and its pixels are intact. The helper therefore returns nothing and leaves source.profile empty, and the target then comes out as it does now, header fields included. For the same reason, readSource keeps its failure for short pixels and returns true whatever the helper finds.

In writeTarget, the new offset is headerPart.size() + pixels.size(), and the file size is built from the same sum plus the 14-byte file header and the profile. The offset is written only when source.profile is not empty. That condition also keeps the write inside headerPart, because a non-empty profile means that the size field at 116, which lies behind the offset field at 112, was read successfully. With an empty profile the size sum is the same as before and the fourth part writes zero bytes, so ordinary bitmaps stay byte for byte the same.

A test should build the 4 by 2 source with a recognisable 560-byte profile and check the offset 3196, the unchanged size 560, the file size 3770 and the trailing bytes. A second case should put a few padding bytes before the profile and expect the same target, and a third should cut the profile short and expect result 0 with a file of 3210 bytes. The existing cases probably use plain 40-byte info headers, which the helper leaves alone at its first check. The opening comment also has to mention the profile's position, because it would otherwise still claim that only size fields change.

@@ -1,6 +1,7 @@
 // Reading and writing the bitmap files around StampImage. The headers are
-// kept as they came and only the size fields change, so whatever else the
-// source's header says passes through.
+// kept as they came and only the size fields change, together with the place
+// of a colour profile embedded after the pixels, which is carried along; so
+// whatever else the source's header says passes through.
 #include "export/stages/StampBitmapFile.h"
 
 #include <fstream>
@@ -23,6 +24,18 @@
 constexpr size_t kBitCountAt = 14;
 constexpr size_t kImageSizeAt = 20;
 
+// A version 5 info header can name a colour profile embedded in the file. Its
+// place is counted from the start of the info header.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kColourSpaceAt = 56;
+constexpr size_t kProfilePlaceAt = 112;
+constexpr size_t kProfileSizeAt = 116;
+constexpr size_t kV5HeaderBytes = 124;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+// Display profiles are far smaller; the bound keeps a damaged size from
+// asking for gigabytes.
+constexpr size_t kMaxProfileBytes = size_t(4) << 20;
+
 bool readExactly(std::ifstream& in, std::vector<uint8_t>& bytes) {
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     return in.gcount() == std::streamsize(bytes.size());
@@ -32,10 +45,30 @@
     std::vector<uint8_t> fileHeader = std::vector<uint8_t>(kFileHeaderBytes);
     std::vector<uint8_t> headerPart;
     std::vector<uint8_t> pixels;
+    // The colour profile embedded after the pixels; empty when there is none.
+    std::vector<uint8_t> profile;
     int width = 0;
     int height = 0;
     size_t rowBytes = 0;
 };
+
+// Reads the colour profile that the header says is embedded after the pixels.
+// One that stands before the pixels is in the header part already. A profile
+// that is damaged or cut short is left out; the picture is still good.
+void readProfile(std::ifstream& in, SourceBitmap& source) {
+    const records::ByteReader info(source.headerPart);
+    if (info.u32le(kHeaderSizeAt).value_or(0) < kV5HeaderBytes || info.u32le(kColourSpaceAt) != kProfileEmbedded)
+        return;
+    const size_t pixelsEnd = source.headerPart.size() + source.pixels.size();
+    const size_t profileAt = info.u32le(kProfilePlaceAt).value_or(0);
+    const size_t profileBytes = info.u32le(kProfileSizeAt).value_or(0);
+    if (profileAt < pixelsEnd || profileBytes == 0 || profileBytes > kMaxProfileBytes) return;
+
+    // There may be padding between the pixels and the profile.
+    in.seekg(std::streamoff(kFileHeaderBytes) + std::streamoff(profileAt));
+    source.profile.resize(profileBytes);
+    if (!readExactly(in, source.profile)) source.profile.clear();
+}
 
 bool readSource(const std::string& path, SourceBitmap& source) {
     std::ifstream in(path, std::ios::binary);
@@ -61,22 +94,28 @@
     source.height = height;
     source.rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
     source.pixels.resize(source.rowBytes * size_t(height));
-    return readExactly(in, source.pixels);
+    if (!readExactly(in, source.pixels)) return false;
+    readProfile(in, source);
+    return true;
 }
 
 bool writeTarget(const std::string& path, const SourceBitmap& source, int width, int height,
                  const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> fileHeader = source.fileHeader;
     std::vector<uint8_t> headerPart = source.headerPart;
-    records::putLe32(fileHeader.data() + 2, uint32_t(kFileHeaderBytes + headerPart.size() + pixels.size()));
+    // The profile follows the pixels directly: 32-bit rows need no padding.
+    const size_t profileAt = headerPart.size() + pixels.size();
+    records::putLe32(fileHeader.data() + 2, uint32_t(kFileHeaderBytes + profileAt + source.profile.size()));
     records::putLe32(headerPart.data() + kWidthAt, uint32_t(width));
     records::putLe32(headerPart.data() + kHeightAt, uint32_t(height));
     records::putLe16(headerPart.data() + kBitCountAt, 32);
     records::putLe32(headerPart.data() + kImageSizeAt, uint32_t(pixels.size()));
+    // A profile was read only if the header part holds these fields.
+    if (!source.profile.empty()) records::putLe32(headerPart.data() + kProfilePlaceAt, uint32_t(profileAt));
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::vector<uint8_t>* part :
-         std::initializer_list<const std::vector<uint8_t>*>{&fileHeader, &headerPart, &pixels})
+         std::initializer_list<const std::vector<uint8_t>*>{&fileHeader, &headerPart, &pixels, &source.profile})
         out.write(reinterpret_cast<const char*>(part->data()), std::streamsize(part->size()));
     out.close();
     return bool(out);
